LinuxUsbDevice allows StopStream from inside a stream's data function, but the stream concurrency tests only ask for stops from outside the stream. Please cover a stream that its own data function stops, repeatedly and with commands going to the device beside it. The start and stop commands are also checked in one test alone, and only by their totals, so a wrong order would pass. Every test in this file should check that each stream sent one start and then one stop. The test where a stop races the start should also check that the delivered bytes are continuous.

The fixture's StartStream takes a StreamLog and nothing else. Its data function takes the log's lock, checks the bytes, increments log.transfers and frees the buffer. It has no way to ask for a stop, so a test built on this helper has to call StopStream from a thread other than the stream's own.

That leaves out a case the transport explicitly permits. The LinuxUsbDevice header says that the data function runs inside a poll with the I/O mutex held, that it must not send commands, and that StopStream is fine there. If StopStream ever started to take that mutex, a stop from the data function would block on a lock its own thread holds. A stop from another thread would merely wait a little and still work, so tests that stop from outside would probably stay green.

The second weakness is in how the commands are checked. The first test walks the firmware's CommandLog, adds up the {0x01} and {0x02} entries and compares both sums with kRounds. Take two streams whose commands arrive as 0x01, 0x01, 0x02, 0x02. The present loop ends with starts at 2 and stops at 2, and for two rounds it would be satisfied, although the second stream started before the first was stopped.

I therefore compare the sequence instead of the sums. A fixture helper collects the one-byte start and stop commands in the order of the log and compares them with 0x01, 0x02 repeated once per stream. For the example above the received sequence is 01 01 02 02 and the expected one is 01 02 01 02, so the check fails, and gtest prints both vectors. Equal sequences imply equal counts, so nothing the two old comparisons caught gets through. The check that UnknownCommands is empty moves into the helper as well.

The expected order should hold for the program as it stands. The spooled function sends 0x01 and the stopped function sends 0x02, both on the stream's thread, and the device interface says that spooled runs once the transfers are queued and stopped runs when the stream ends. These tests join each stream before they start the next, so the commands of two streams cannot interleave. Other commands, such as the 0x82 that Exchange sends, are left out of the comparison because they may fall anywhere between the two.

For the stop itself I give StartStream an optional count, stopAfter, with a default of 0. The callback computes ++log.transfers == stopAfter. The incremented value is at least 1, so 0 never matches and the existing calls behave as before. With stopAfter at 2, the first transfer gives false, the second gives true and calls StopStream, and a third, if one came, would give false again. The stop is thus asked for exactly once, which matters: a callback that repeated it on each later transfer would hide a stop that got lost.

A separate data function written out in the new test would also work, but it would duplicate the byte-continuity check and the freeing of the buffer. An optional argument on the helper keeps a single callback, so a stream that stops itself is judged by the same rules as the others.

The log's mutex is documented as a leaf lock, so I do not want to call into the device while holding it. The callback switches from lock_guard to unique_lock, settles the decision under the lock, unlocks, frees the buffer and only then calls StopStream. The early return for an error code still releases the lock through the destructor. After the unlock the callback no longer touches the log, only its local flag, the buffer and the device.

The new test runs kRounds streams with stopAfter cycling through 1, 2 and 3, so the stop comes on the very first transfer as well as on later ones. While each stream may still be running, the test thread makes one Exchange, which puts a command in competition with the polls around the stop. Then it joins. The test never calls StopStream itself, so if the request from the data function were lost, the stream would keep running and the join would not return; the fixture's Watchdog ends the program in that case instead of letting it hang.

After the join the test expects at least stopAfter transfers, continuous bytes, no error code and no stream in progress. I use at least rather than exactly on purpose. The clean-up test expects exactly one transfer when it stops a stream early, which suggests that the loop ends right after the poll in which the stop arrives. Whether one poll can ever hand over more than one transfer still has to be checked in the stream layer, and the purpose here is that the stop takes effect, not how many transfers precede it.

The two other existing tests gain the command check too. The clean-up test expects a single pair, and its Exchange is filtered out like any other command. The racing test expects kRounds pairs after stopper.join(), which shows that a stop arriving around the start still leaves the device with both commands in order. That test also looks only at the error list and IsStreamInProgress today, so a gap in the delivered bytes would go unnoticed although the log already records it; it now checks log.continuous as well.

What the tests should pin down is therefore this: a stop from the data function neither deadlocks nor gets lost, and each stream sends its start before its stop, wherever the stop came from. The comment at the top of the file speaks only of stops from other threads, so I extend it to name the data function and the pair of commands per stream. No other file has to change, because the helper argument and the sequence check both live in the fixture.

@@ -1,6 +1,7 @@
 // Streams started, stopped and joined over and over on one device while another thread exchanges commands with it:
 // the polls and the commands take turns on the device file, the start and stop commands go out from the stream
-// thread, and stops asked for from other threads are never lost.
+// thread, one start and then one stop per stream, and stops asked for from other threads or from the stream's own data
+// function are never lost.
 
 #include "vantix_interface/linux/LinuxUsbDevice.h"
 #include "vantix_interface/linux/testing/EmulatedUsbInstrument.h"
@@ -52,12 +53,13 @@
 
     void TearDown() override { mDevice.reset(); }
 
-    // Starts a stream that sends the start and stop commands as a model does and logs into `log`.
-    void StartStream(StreamLog& log) {
+    // Starts a stream that sends the start and stop commands as a model does and logs into `log`. Its data function
+    // asks for the stop itself, once, with the transfer numbered `stopAfter` (from 1; 0: it never does).
+    void StartStream(StreamLog& log, size_t stopAfter = 0) {
         mDevice->StartStream(
             kStreamIn, kTwoUrbTransferSize,
-            [&log](U8* buffer, U32 size, VantixExceptionType code) {
-                std::lock_guard lock(log.mutex);
+            [this, &log, stopAfter](U8* buffer, U32 size, VantixExceptionType code) {
+                std::unique_lock lock(log.mutex);
                 if (code != VantixExceptionType::NoError) {
                     log.errors.push_back(code);
                     return;
@@ -68,8 +70,12 @@
                     }
                     log.last = buffer[i];
                 }
-                ++log.transfers;
+                const bool stop = ++log.transfers == stopAfter;
+                lock.unlock();
                 std::free(buffer);
+                if (stop) {
+                    mDevice->StopStream();
+                }
             },
             [this] { SendCommand(0x01); }, [this] { SendCommand(0x02); });
     }
@@ -87,6 +93,25 @@
         mDevice->Write(kCommandOut, &command, 1, false, "controller byte");
         mDevice->Read(kCommandIn, &reply, 1, "controller byte");
         return reply == 0x5C;
+    }
+
+    // The firmware received one start and then one stop command for each of `streams` streams, one stream after the
+    // other, and no command it does not know. Other commands may lie between them.
+    void ExpectStartThenStopPerStream(int streams) {
+        std::vector<U8> received;
+        const std::vector<FakeCommand> commands = mInstrument->Firmware().CommandLog();
+        for (const FakeCommand& command : commands) {
+            if (command.mBytes == std::vector<U8>{0x01} || command.mBytes == std::vector<U8>{0x02}) {
+                received.push_back(command.mBytes.front());
+            }
+        }
+        std::vector<U8> expected;
+        for (int stream = 0; stream < streams; ++stream) {
+            expected.push_back(0x01);
+            expected.push_back(0x02);
+        }
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(mInstrument->Firmware().UnknownCommands().empty());
     }
 
     TestSupport::Watchdog mWatchdog{std::chrono::seconds(240)};
@@ -134,16 +159,7 @@
 
     EXPECT_EQ(badReplies.load(), 0);
     EXPECT_GT(exchanges.load(), 0);
-    const std::vector<FakeCommand> commands = mInstrument->Firmware().CommandLog();
-    size_t starts = 0;
-    size_t stops = 0;
-    for (const FakeCommand& command : commands) {
-        starts += command.mBytes == std::vector<U8>{0x01} ? 1 : 0;
-        stops += command.mBytes == std::vector<U8>{0x02} ? 1 : 0;
-    }
-    EXPECT_EQ(starts, static_cast<size_t>(kRounds));
-    EXPECT_EQ(stops, static_cast<size_t>(kRounds));
-    EXPECT_TRUE(mInstrument->Firmware().UnknownCommands().empty());
+    ExpectStartThenStopPerStream(kRounds);
 }
 
 // The stream's clean-up waits for cancelled transfers that the device has not given back; a command sent meanwhile is
@@ -173,6 +189,7 @@
     EXPECT_EQ(mCapture.Occurrences("cleanup stream discarded 20 URBs. 0 URBs never queued\n"), 1u);
     EXPECT_EQ(mCapture.Occurrences("cleanup stream left"), 0u);
     EXPECT_EQ(mScripted->HeldUrbs(), 0);
+    ExpectStartThenStopPerStream(1);
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.transfers, 1u);
     EXPECT_TRUE(log.errors.empty());
@@ -199,11 +216,31 @@
         mDevice->JoinStreamThreads();
         std::lock_guard lock(log.mutex);
         EXPECT_TRUE(log.errors.empty()) << round;
+        EXPECT_TRUE(log.continuous) << round;
         EXPECT_FALSE(mDevice->IsStreamInProgress());
     }
     done.store(true);
     sync.arrive_and_wait();
     stopper.join();
+    ExpectStartThenStopPerStream(kRounds);
+}
+
+// The data function runs inside a poll, with the device's I/O lock held: a stop asked for there must not wait for that
+// lock, and nobody else asks for one, so a lost stop would leave the stream running.
+TEST_F(LinuxUsbStreamConcurrencyTest, AStopFromTheDataFunctionEndsTheStream) {
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t stopAfter = 1 + static_cast<size_t>(round % 3);
+        StreamLog log;
+        StartStream(log, stopAfter);
+        EXPECT_TRUE(Exchange()) << round;
+        mDevice->JoinStreamThreads();
+        std::lock_guard lock(log.mutex);
+        EXPECT_GE(log.transfers, stopAfter) << round;
+        EXPECT_TRUE(log.continuous) << round;
+        EXPECT_TRUE(log.errors.empty()) << round;
+        EXPECT_FALSE(mDevice->IsStreamInProgress()) << round;
+    }
+    ExpectStartThenStopPerStream(kRounds);
 }
 
 } // namespace
